The dispatch tests cannot tell whether the register widths select the right compiled variant. Every fully compiled row of the test table repeats one routine in all four slots, and the only partly compiled row fills just the slot for 8-bit A and X. A lookup that swapped the m and x bits would still pass.

Please have the tests run each of the four width combinations through the jump, paired and call dispatches, and check that the routine compiled for exactly those widths is entered. The entry queries and reasons should cover the mixed widths too.

The header of the program tables says that fn is indexed by (M << 1) | X. That index decides which compiled body runs, and a body compiled for the wrong widths reads immediates and memory operands of the wrong size. It is one of the main decisions dispatch makes, so the tests should fail as soon as it is wrong.

The table in this file cannot show such a fault. The row at $008000 holds fake<1> four times and the one at $00C000 holds fake<3> four times, so any index from 0 to 3 gives the same status. The row at $009000 has three null slots and fake<2> in slot 3, which belongs to m = 1 and x = 1.

Take m = 0 and x = 1 as an example. The correct index is 1. A lookup that computed (X << 1) | M would get 2. At $008000 both slots hold fake<1>, so the status is 101 either way. At $009000 both slots are null, so the answer is that no entry exists either way. With m = 1 and x = 1 the two expressions both give 3, so the one filled slot of that row cannot separate them either.

What is missing is a row whose four slots hold four different routines. I place one at $00A000 with fake<9>, fake<10>, fake<11> and fake<12>, between $009000 and $00C000, because the table has to stay sorted by pc24. With m = 0 and x = 1 it returns 110 when the index is right, and 111 when the two bits are swapped. The row has an inline argument count of 2, which differs from the counts of its two neighbours, 1 and 5.

I could change one of the existing rows instead, for example give $008000 four routines. Other tests probably expect status 101 from that address whatever the widths are, and each of them would then have to fix m and x first. A separate row leaves those expectations alone and keeps the width question in one place.

The fake routine currently records its number, PB, the return frame size and S. It does not record m and x. A dispatch could pick the right slot and still hand the routine changed flags, and the status would not show it. I therefore have the routine note both flag bytes on entry. Before each dispatch the two records are set to 0xFF, which is neither of the values a flag can have, so a leftover from the previous combination cannot pass as a fresh one.

The expected slot for each combination is written out in a small table: 0 for both wide, 1 for 8-bit index registers only, 2 for 8-bit A only, 3 for both at 8 bits. Computing it in the test as m * 2 + x would be shorter, but it would restate the expression under test, and someone who misread the order of the bits would probably make the same mistake on both sides. Four literal rows are easy to compare with the header.

CpuState carries the widths twice: in the flag bytes m and x, and in the packed P. Its header states that the flag bytes are the source of truth and that P is refreshed only at certain moments. A stale P is therefore normal, and dispatch must not be guided by it. The setup for each combination gives P the opposite m and x bits. For m = 0 and x = 1 that makes P equal to 0x20, which would select slot 2 if it were read. Since both bits are inverted, the packed copy names a different slot in all four combinations.

There are several ways into a compiled routine, and each one could choose the variant on its own. I cover cpu_dispatch_pc, cpu_dispatch_pc_paired, cpu_dispatch_call_pc and cpu_dispatch_call_pc_pushed. The jump is made twice, once at $00A000 and once at $80A000, so that the choice is also checked after the mirror retry. In the second case the routine has to see PB = $80, although the row it comes from is the one for bank $00.

The frame size is checked along with the slot, because the four entry points differ in it. A jump has to clear the marker of 3 that the test sets beforehand, the near call has to set 2, and the paired and pushed forms pass on the 3 they are given. These follow the meaning that the CpuState header gives host_return_valid: 0 for a jump, 2 for a near call and 3 for a long one. One helper does these comparisons, and it takes the name of the entry point as a trace, since a failure inside a shared helper would otherwise not say which call produced it.

For the partly compiled row at $009000 I ask cpu_dispatch_has_entry and do not dispatch. The answer must be 1 at m = 1 and x = 1 and 0 at the other three combinations, both at $009000 and at its mirror $809000. Dispatching at an empty slot falls back to the interpreter, which would run whatever the test ROM has at that address with widths it was perhaps not written for. The query checks the same choice without that dependency.

cpu_dispatch_inline_arg_bytes takes no CPU state, and the existing check at $009000 already notes that it makes no variant check. I repeat the question at every combination, for the new row and for the sparse one. The expected counts are 2 and 1 throughout, so a later version that started to depend on the current widths would be caught, including at the mixed ones.

The reason query takes the variant as an argument, and at $009000 it is asked only for 0 and 7. I add 1 and 2, the two mixed combinations, and 6, which has to be reduced to 2 by the mask of 3. All three must give missing_exact_variant. With several cases at one address, a failure message that prints only the address no longer identifies the case, so it has to print the variant as well.

The comment above the fake routine says that the status tells which table row was used. With four routines in one row the status tells the slot as well, so that comment needs to say so. Nothing outside the test table and the tests has to move, and every value expected here follows from the documented index, the documented meaning of the frame sizes and the mirror behaviour that the header describes.

@@ -11,8 +11,11 @@
 u8 g_ran_pb = 0;
 u8 g_ran_hrv = 0;
 u16 g_ran_s = 0;
-
-// Each N is a separate function, so the status tells which table row was used. 100 + N also cannot
+u8 g_ran_m = 0;  // the register widths the routine was entered with
+u8 g_ran_x = 0;
+
+// Each N is a separate function, so the status tells which table row was used, and for the row at
+// $00A000, which holds four of them, also which slot of the row. 100 + N also cannot
 // be confused with the 0 that dispatch returns when nothing compiled ran.
 template <int N>
 u32 fake(CpuState* cpu) {
@@ -20,6 +23,8 @@
   g_ran_pb = cpu->PB;
   g_ran_hrv = cpu->host_return_valid;
   g_ran_s = cpu->S;
+  g_ran_m = cpu->m;
+  g_ran_x = cpu->x;
   return 100 + N;
 }
 
@@ -38,6 +43,7 @@
 const DispatchEntry kRows[] = {
     {0x008000, {fake<1>, fake<1>, fake<1>, fake<1>}, 0},
     {0x009000, {nullptr, nullptr, nullptr, fake<2>}, 1},  // only 8-bit A and X compiled
+    {0x00A000, {fake<9>, fake<10>, fake<11>, fake<12>}, 2},  // a routine of its own per slot
     {0x00C000, {fake<3>, fake<3>, fake<3>, fake<3>}, 5},
     {0x7E2000, {fake<4>, fake<4>, fake<4>, fake<4>}, 0},  // guarded by hash
     {0x7E3000, {fake<5>, fake<5>, fake<5>, fake<5>}, 0},  // no guard row
@@ -49,6 +55,45 @@
     {0x7E2000, 4, 0},  // fnv filled in by the fixture
     {0x7E4000, 0, kFnvBasis},
 };
+
+// One combination of register widths and the slot of DispatchEntry::fn that it selects.
+struct Widths {
+  u8 m, x;
+  u32 slot;
+};
+// The slot numbers are written out instead of computed from m and x. A computed number would
+// repeat the expression under test, together with any mistake in it.
+const Widths kWidths[] = {
+    {0, 0, 0},  // A and the index registers at 16 bits
+    {0, 1, 1},  // only the index registers at 8 bits
+    {1, 0, 2},  // only A at 8 bits
+    {1, 1, 3},  // both at 8 bits
+};
+
+// Sets the widths and clears the records, ready for one dispatch.
+void enter_widths(const Widths& w) {
+  g_cpu.m = w.m;
+  g_cpu.x = w.x;
+  // The flag bytes are the source of truth for the widths. The packed copy gets the opposite m
+  // (bit 5) and x (bit 4), so a dispatch that went by P would pick another slot.
+  g_cpu.P = (u8)((w.m ? 0 : 0x20) | (w.x ? 0 : 0x10));
+  g_cpu.PB = 0;
+  g_cpu.S = 0x1FF0;
+  g_ran = 0;
+  g_ran_m = 0xFF;  // no flag value, so a record left from before cannot pass
+  g_ran_x = 0xFF;
+}
+
+// The routine that the row at $00A000 holds for these widths ran, and saw them unchanged.
+void expect_width_routine(const char* entry, const Widths& w, u32 status, u8 pb, u8 frame) {
+  SCOPED_TRACE(entry);
+  EXPECT_EQ(g_ran, 9 + (int)w.slot);
+  EXPECT_EQ(status, 109u + w.slot);
+  EXPECT_EQ(g_ran_m, w.m);
+  EXPECT_EQ(g_ran_x, w.x);
+  EXPECT_EQ(g_ran_pb, pb);
+  EXPECT_EQ(g_ran_hrv, frame);
+}
 
 struct DispatchTest : BridgeTest {
   void SetUp() override {
@@ -141,6 +186,43 @@
   EXPECT_EQ(cpu_dispatch_inline_arg_bytes(0x009000), 1u);  // no variant check
 }
 
+TEST_F(DispatchTest, EachWidthCombinationRunsItsOwnRoutine) {
+  for (const Widths& w : kWidths) {
+    SCOPED_TRACE(testing::Message() << "m " << (int)w.m << ", x " << (int)w.x);
+    // A jump clears the frame marker, at the row's own address and through the mirror.
+    enter_widths(w);
+    g_cpu.host_return_valid = 3;
+    expect_width_routine("jump", w, cpu_dispatch_pc(&g_cpu, 0x00A000, 0x1F00), 0x00, 0);
+    enter_widths(w);
+    g_cpu.host_return_valid = 3;
+    expect_width_routine("mirrored jump", w, cpu_dispatch_pc(&g_cpu, 0x80A000, 0x1F00), 0x80, 0);
+
+    enter_widths(w);
+    expect_width_routine("paired", w, cpu_dispatch_pc_paired(&g_cpu, 0x00A000, 3), 0x00, 3);
+    enter_widths(w);
+    expect_width_routine("near call", w, cpu_dispatch_call_pc(&g_cpu, 0x00A000, 0x00A123), 0x00, 2);
+    int out = 0;
+    enter_widths(w);
+    expect_width_routine("pushed call", w, cpu_dispatch_call_pc_pushed(&g_cpu, 0x00A000, 0x00A123, 3, &out), 0x00, 3);
+
+    enter_widths(w);
+    EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, 0x00A000), 1);
+    EXPECT_EQ(cpu_dispatch_inline_arg_bytes(0x00A000), 2u);
+  }
+}
+
+TEST_F(DispatchTest, PartlyCompiledRowHasAnEntryOnlyAtItsWidths) {
+  // Only the query is used here: a dispatch at an empty slot would interpret the ROM at $00:9000.
+  for (const Widths& w : kWidths) {
+    SCOPED_TRACE(testing::Message() << "m " << (int)w.m << ", x " << (int)w.x);
+    enter_widths(w);
+    int expected = w.slot == 3 ? 1 : 0;
+    EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, 0x009000), expected);
+    EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, 0x809000), expected);  // the mirror finds the same row
+    EXPECT_EQ(cpu_dispatch_inline_arg_bytes(0x009000), 1u);
+  }
+}
+
 TEST_F(DispatchTest, EntryReasons) {
   g_ram[0x2003] = 0xEA;
   struct Case {
@@ -149,12 +231,17 @@
   } cases[] = {
       {0x00C001, 3, "missing_entry"},
       {0x009000, 0, "missing_exact_variant"},
+      {0x009000, 1, "missing_exact_variant"},
+      {0x009000, 2, "missing_exact_variant"},
+      {0x009000, 6, "missing_exact_variant"},  // 6 & 3 is the empty slot 2
       {0x009000, 7, "compiled_entry_available_check_policy"},  // variant taken & 3
       {0x808000, 0, "compiled_entry_available_check_policy"},
       {0x7E3000, 0, "ram_guard_missing"},
       {0x7E2000, 0, "compiled_entry_available_check_policy"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(cpu_dispatch_entry_reason(c.pc, c.variant), c.reason) << std::hex << c.pc;
+  for (const Case& c : cases) {
+    EXPECT_STREQ(cpu_dispatch_entry_reason(c.pc, c.variant), c.reason) << std::hex << c.pc << " variant " << c.variant;
+  }
   // This is the last of the four guarded bytes. The RTS in the first byte is untouched, but the
   // hash covers the full length and no longer matches.
   g_ram[0x2003] = 0x00;
